The vertical form of a glyph is taken from whichever 'vrt2' or 'vert' feature comes first in the font's GSUB feature list, whatever script or language it belongs to. In a font that serves several East Asian languages, Japanese vertical text can therefore get a form meant for Korean or Chinese.

Please make the Japanese language system's features decide first, under the kana, hani and DFLT scripts in that order, with 'vrt2' before 'vert' within each script. Glyphs those features do not cover should still be looked up among all the font's features, and an unreadable script list must not by itself cost a glyph its vertical form.

FindVerticalGlyphInGsub opens the feature list through the offset at byte 6 of the GSUB table and the lookup list through the offset at byte 8. It then goes through the feature records in file order, once for 'vrt2' and once for 'vert', and returns the first result that applyLookup gives. Its own comment says that features are matched by tag alone, without regard to script or language. The script list, whose offset is at byte 4, is never read.

That is harmless while every feature with the same tag leads to the same lookups. However, GSUB allows several 'vert' records, each reached from a different language system and each with its own lookups. In that case the position in the feature list decides, and that position says nothing about the language of the text. The program deals mainly with Japanese fonts: it knows the Shift-JIS charset and the Japanese names of system fonts. Japanese is therefore the right language to prefer.

A small font shows the effect. Suppose feature 0 is a 'vert' that belongs to the hang script and its lookup turns glyph 10 into 20, while feature 1 is a 'vert' that belongs to kana and its lookup turns glyph 10 into 30. Today the search for 'vrt2' finds nothing, the search for 'vert' reaches feature 0 first, and the answer is 20. With the kana language system consulted first, only index 1 is tried at the start, and the answer is 30.

I want this preference to add an order, not to filter. A strict reading of the script list would use a single language system and ignore everything else, but some fonts probably register their vertical feature under an unexpected script, or under none. Those fonts get a vertical form today and should keep it. So the Japanese features are searched first, and afterwards every feature is searched in file order, exactly as the present loops do.

In the same example, let the hang lookup also turn glyph 11 into 21, while the kana lookup does not cover glyph 11. Today the answer is 21. With the new order the kana search returns nullopt, the final search over all features reaches feature 0, and the answer is again 21. A result can therefore change only where a feature of the Japanese systems takes part, either by covering the glyph or by being damaged.

For the scripts I take kana, then hani, then DFLT. Punctuation such as the ideographic comma belongs to no single script, so choosing a script from the character would not settle the matter, and FindVerticalGlyphInGsub receives just a glyph index anyway. A fixed order avoids a new parameter and keeps the function's signature as it is. Within a script, the JAN language system replaces the default one when it exists; otherwise the default is used. This is how OpenType describes the choice of a language system.

Each script gives its own list of feature indices, and the lists stay separate instead of being joined into one. The reason is the precedence of 'vrt2' over 'vert'. If the lists were joined, a 'vrt2' from DFLT would win over a 'vert' from kana. With separate lists the precedence holds inside each script and the script order comes first. It also means that a Japanese 'vert' now wins over a 'vrt2' that only another script uses, and that is the intended outcome.

The search itself moves into verticalSubstitution, which takes the feature list, the lookup list, a set of indices and the glyph. The final search passes the indices from 0 up to the feature count, so one routine serves both the preferred features and the fallback. Each record is still read in full, tag and offset, before the tag is compared. A feature list cut off in the middle of a record therefore still throws at the same record during the final search.

The script list and the script tables share a layout: a count followed by records of a 4-byte tag and a 2-byte offset. In a script table the offset of the default language system comes before that count. One helper, taggedOffset, can read both, provided that it receives a ByteReader already standing at the count. It returns 0 when the tag is missing, which is safe because offset 0 would point back at the enclosing table itself and cannot be a real target.

Damage needs some care. Today a font with a broken script list still gets its vertical forms, because nobody reads that list. If a ByteReadError from it reached the catch in FindVerticalGlyphInGsub, such a font would suddenly lose them. So japaneseFeatures catches the error itself and returns the lists it has finished so far. The comment at the top of the file says that the exception is caught in one place, and it has to be corrected.

An index in a language system can also lie beyond the feature count. I skip such an index instead of reading whatever bytes follow the records, since the index names no feature. A damaged feature or lookup that the Japanese system does reach still throws to the outer catch, and the glyph comes back unchanged. This keeps the existing rule that a damaged table gives no vertical form, although in such a font the damaged part may now be reached before a sound one.

I pass over the required feature index of a language system. A vertical feature should not be required, since it must not apply to horizontal text, and if a font does this anyway, the final search still finds it by its tag. The lookup order field is reserved, so one skip of 4 bytes covers both fields. The cost is modest: a glyph without a vertical form goes through up to three short lists before the full one.

The existing checks should hold. An empty table still throws at the first offset, so glyph 12 stays 12. The ten-byte table with feature offset 0x00ff throws before the script list is considered, and 12 is returned again. For the "@" form of the installed Noto font, U+3001 is expected to give 58980. That font probably uses the same vertical lookup for all its language systems, but running that test is the way to confirm it.

New tests should build the two-feature table from the example and expect 30 for glyph 10 and 21 for glyph 11. A variant whose script list offset points past the end should give 20 for glyph 10, the same as today. Two more cases are worth having: a kana script with both a default and a JAN language system, where the JAN features must decide, and a Japanese 'vert' next to a 'vrt2' used only by hang, where the 'vert' must win.

@@ -3,7 +3,7 @@
  * maps the base character to a glyph, and the selector then decides the path: zero leads to the
  * vertical substitutions, nonzero to the variation records of the cmap. The cmap walk goes through
  * unitAt, which reports a read past the end as nullopt, whereas the GSUB walk uses ByteReader and
- * catches its exception in one place.
+ * catches its exception, for the script list separately from the rest.
  */
 #include "formats/InstalledFontIvs.h"
 
@@ -11,7 +11,10 @@
 #include "platform/FreeTypeFace.h"
 #include "platform/InstalledFonts.h"
 
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,53 @@
             return static_cast<uint16_t>(*glyph);
     }
     return std::nullopt;
+}
+
+// The offset that a list of tagged records (a 4-byte tag and a 2-byte offset) gives for a tag, or 0
+// when the tag is missing. The reader stands at the 2-byte count before the records.
+uint16_t taggedOffset(ByteReader list, uint32_t wanted)
+{
+    const uint16_t count = list.u16();
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint32_t tag = list.u32();
+        const uint16_t offset = list.u16();
+        if (tag == wanted)
+            return offset;
+    }
+    return 0;
+}
+
+// The feature indices that the GSUB table lists for Japanese text, one list per script, the
+// preferred script first. Within a script the Japanese language system replaces the default one.
+std::vector<std::vector<uint16_t>> japaneseFeatures(const ByteReader& table)
+{
+    std::vector<std::vector<uint16_t>> result;
+    try {
+        const ByteReader scripts = table.from(table.u16At(4));
+        for (const uint32_t wanted : {0x6B616E61u /* kana */, 0x68616E69u /* hani */, 0x44464C54u /* DFLT */}) {
+            const uint16_t scriptOffset = taggedOffset(scripts, wanted);
+            if (scriptOffset == 0)
+                continue;
+            const ByteReader script = scripts.from(scriptOffset);
+            // The default's offset comes before the count of the tagged language systems.
+            ByteReader languages = script;
+            const uint16_t defaultOffset = languages.u16();
+            const uint16_t japaneseOffset = taggedOffset(languages, 0x4A414E20u /* JAN */);
+            const uint16_t languageOffset = japaneseOffset != 0 ? japaneseOffset : defaultOffset;
+            if (languageOffset == 0)
+                continue;
+            ByteReader language = script.from(languageOffset);
+            // The reserved lookup order and the required feature are passed over.
+            language.skip(4);
+            std::vector<uint16_t> indices(language.u16());
+            for (uint16_t& index : indices)
+                index = language.u16();
+            result.push_back(std::move(indices));
+        }
+    } catch (const ByteReadError&) {
+        // A damaged script list costs just the preference; the lists read so far stand.
+    }
+    return result;
 }
 
 // Coverage index of a glyph, or -1.
@@ -167,6 +217,33 @@
     return std::nullopt;
 }
 
+// The vertical form by the first of the indexed features whose lookups cover the glyph.
+std::optional<uint16_t> verticalSubstitution(const ByteReader& features, const ByteReader& lookups,
+                                             const std::vector<uint16_t>& indices, uint16_t glyph)
+{
+    const uint16_t featureCount = features.u16At(0);
+    // 'vrt2' supersedes 'vert' where the indexed features have both.
+    for (const uint32_t wanted : {0x76727432u /* vrt2 */, 0x76657274u /* vert */}) {
+        for (const uint16_t index : indices) {
+            // An index past the list names no feature.
+            if (index >= featureCount)
+                continue;
+            ByteReader record = features.from(2 + 6u * index);
+            const uint32_t tag = record.u32();
+            const uint16_t offset = record.u16();
+            if (tag != wanted)
+                continue;
+            ByteReader feature = features.from(offset);
+            feature.skip(2);
+            const uint16_t lookupCount = feature.u16();
+            for (uint16_t l = 0; l < lookupCount; ++l)
+                if (const auto result = applyLookup(lookups, feature.u16(), glyph))
+                    return result;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 uint16_t FindVariationGlyphInCmap(const QByteArray& cmap, uint32_t base, uint32_t selector, uint16_t baseGlyph)
@@ -201,31 +278,20 @@
 
 uint16_t FindVerticalGlyphInGsub(const QByteArray& gsub, uint16_t glyph)
 {
-    // Features are matched by tag alone, without regard to script or language. The first lookup
+    // The features of Japanese text are searched first, then all features without regard to script
+    // or language, so that a form listed for another script alone is still found. The first lookup
     // that covers the glyph gives the answer, and its result is not fed into further lookups.
     try {
         const ByteReader table(gsub);
         const ByteReader features = table.from(table.u16At(6));
         const ByteReader lookups = table.from(table.u16At(8));
-        ByteReader list = features;
-        const uint16_t featureCount = list.u16();
-        // 'vrt2' supersedes 'vert' where a font has both.
-        for (const uint32_t wanted : {0x76727432u /* vrt2 */, 0x76657274u /* vert */}) {
-            // A fresh copy restarts at the first feature record for the second tag.
-            ByteReader records = list;
-            for (uint16_t i = 0; i < featureCount; ++i) {
-                const uint32_t tag = records.u32();
-                const uint16_t offset = records.u16();
-                if (tag != wanted)
-                    continue;
-                ByteReader feature = features.from(offset);
-                feature.skip(2);
-                const uint16_t lookupCount = feature.u16();
-                for (uint16_t l = 0; l < lookupCount; ++l)
-                    if (const auto result = applyLookup(lookups, feature.u16(), glyph))
-                        return *result;
-            }
-        }
+        std::vector<std::vector<uint16_t>> searches = japaneseFeatures(table);
+        std::vector<uint16_t> all(features.u16At(0));
+        std::iota(all.begin(), all.end(), uint16_t{0});
+        searches.push_back(std::move(all));
+        for (const std::vector<uint16_t>& indices : searches)
+            if (const auto result = verticalSubstitution(features, lookups, indices, glyph))
+                return *result;
     } catch (const ByteReadError&) {
         // A damaged table gives no vertical form.
     }
